A socket file is accepted whenever /proc has a directory for the pid it names. That directory also exists for a daemon that has exited but has not been reaped, and for a number that now belongs to a thread inside some other process. In both cases the caller gets a stale address as if it were good, and fails later with a less helpful error. Both should be reported as the daemon not running. A running daemon must still be found, including where /proc shows its directory but refuses its status.

process_alive decides whether the daemon named by a socket file still exists. Today it builds "/proc/" plus the pid, calls stat on that path and returns true when the result is a directory. That answers whether the kernel still has an entry under this number, which is a weaker question than whether the daemon runs.

The two questions differ in two situations on Linux. A process that has exited stays in the process table until its parent waits for it, and its /proc directory stays with it. Separately, /proc resolves the id of any thread when the path is named directly, even though a listing of /proc leaves such ids out. So a pid from an old socket file can be reused as a thread id of an unrelated program, and the stat call still succeeds.

Take a file that names pid 4242, where the daemon has exited and its parent has not collected it. The present stat call on /proc/4242 returns 0, S_ISDIR holds, and process_alive returns true, so the stale address probably goes back as a success. The program's main function calls bus_address() and would then try to connect to a bus that nobody serves. With the new check, the status text for 4242 contains "State:\tZ (zombie)", and process_alive returns false.

For the thread case, suppose 4242 is now a thread of process 4000. The directory exists again, so the present code says true. The status file at that path has "Tgid:\t4000", which differs from 4242, so the new code says false. For a healthy daemon at 4242 the Tgid line reads 4242 and the state is a letter such as S, so the answer stays true.

I choose /proc/<pid>/status over /proc/<pid>/stat because it is made of labelled lines and carries both facts. The stat file puts the command name in parentheses in the middle of one line, and that name may itself contain spaces and parentheses, so finding the state there takes more care. It also has no field for the thread group. Sending signal 0 with kill is no better: it succeeds for an unreaped process too, and it brings in the permission question that the comment above process_alive already avoids.

The status file cannot go through read_text as it stands, because read_text rejects anything that is not valid UTF-8. The first line of status holds the command name, and a program may set that to arbitrary bytes. One odd byte there would turn a readable status into a failure, although neither line I need is affected. I therefore separate the reading loop into read_bytes and let read_text call it and then validate. The error texts and the O_CLOEXEC flag stay as they are, so the existing readers of text files get the same results.

Status also has to be split into lines, and scan already contains that logic. I move it into a small helper, take_line, instead of writing a second copy. It must keep one detail: a carriage return is dropped only when a line feed follows it, and a last line without a line feed keeps its '\r'. The loop in scan then works on the same line values as before, and the tests for its address should not notice.

Reading status can fail where stat succeeds. When /proc is mounted with hidepid=1, the directory of another user's process is visible but the files in it cannot be opened. If I treated that failure as a dead daemon, a setup that works today would stop working. So when status cannot be read, process_alive falls back to the directory check it has now. If the process is simply gone, both steps fail and the answer is false, as today.

I apply the same caution to a status text that lacks one of the two lines, or whose Tgid value does not parse. Such a text says nothing against the process, so only a positive sign leads to false: a state of Z or X, or a thread group that parses and differs from the pid. For the number I use parse_pid, which should cope with the leading tab, since it is already meant for pid text from the socket file; its handling of white space still has to be checked.

One limit remains. If the main thread of a process ends while its other threads keep running, Linux shows the state of that id as Z. A daemon built that way would now count as exited. That is unusual for a program with a main loop in its first thread, and I accept it, because counting threads as well would complicate the check for little gain. The check is also only a snapshot: a daemon can still exit right after it, and the caller must still handle a failed connection.

Nothing changes in the interface. The error for a daemon that is not running already exists and carries the pid and the path, so the two new cases should produce it with the pid from the file instead of needing a kind of their own. The comment at the top of the file says that the address is used while /proc shows the process. That is now too loose, so it has to say that the process must be running and name the two cases that do not count.

Tests can go through bus_address_with, which the present test already calls. One should fork a child that exits at once, wait for its exit without reaping it, write its pid into a socket file and expect DaemonNotRunning with that pid. A second should do the same with the id of a live secondary thread of the test process. A third should use the test's own pid and expect the address, so that the stricter check is shown not to reject a running process.

@@ -2,7 +2,8 @@
  * The address is sought in a fixed order: IBUS_ADDRESS first, then the file named by
  * IBUS_ADDRESS_FILE, then a path computed from the config directory, the machine id and the
  * display. A socket file is read whole, scanned line by line for an address and a pid, and used
- * only while /proc shows that process. Being unable to find an address comes back as a
+ * only while /proc shows that process running: one that has exited and waits to be reaped does not
+ * count, nor does a thread of another process. Being unable to find an address comes back as a
  * BusAddressError value, so callers test the result. The environment is read through one helper,
  * which makes an empty variable behave as an unset one throughout.
  */
@@ -42,8 +43,8 @@
   return std::system_category().message(error) + " (os error " + std::to_string(error) + ")";
 }
 
-// The whole file as valid UTF-8, or the text of why not.
-std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
+// The whole file byte for byte, or the text of why not.
+std::expected<std::string, std::string> read_bytes(const std::filesystem::path& path) {
   // O_CLOEXEC keeps the descriptor out of any program another thread starts during the read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error_text(errno));
@@ -63,7 +64,13 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!utf8::is_valid(bytes))
+  return bytes;
+}
+
+// The whole file as valid UTF-8, or the text of why not.
+std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
+  auto bytes = read_bytes(path);
+  if (bytes && !utf8::is_valid(*bytes))
     return std::unexpected(std::string("stream did not contain valid UTF-8"));
   return bytes;
 }
@@ -155,6 +162,20 @@
          (machine_id(files) + "-" + display->host + "-" + display->display);
 }
 
+// Cuts the first line off the front of `text` and returns it without its line ending. A '\r' is
+// part of the ending only when a '\n' follows it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  std::string_view line = text.substr(0, feed);
+  if (feed == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(feed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 struct SocketFile {
   std::optional<std::string> address;
   std::optional<std::uint32_t> pid;
@@ -167,14 +188,7 @@
   constexpr std::string_view kPid = "IBUS_DAEMON_PID=";
   SocketFile file;
   while (!text.empty()) {
-    const std::size_t feed = text.find('\n');
-    std::string_view line = text.substr(0, feed);
-    if (feed == std::string_view::npos) {
-      text = {};
-    } else {
-      text.remove_prefix(feed + 1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-    }
+    const std::string_view line = take_line(text);
     if (line.empty() || line.starts_with('#')) continue;
     if (line.starts_with(kAddress)) {
       file.address = std::string(trim_end_white_space(line.substr(kAddress.size())));
@@ -185,11 +199,37 @@
   return file;
 }
 
+// Whether the text of /proc/<pid>/status describes a running process. /proc also answers for a
+// process that has exited but is not yet reaped, and for the id of a thread inside another process;
+// both give false. A line that is missing or malformed says nothing against the process.
+bool status_shows_running(std::string_view status, std::uint32_t pid) {
+  constexpr std::string_view kState = "State:";
+  constexpr std::string_view kThreadGroup = "Tgid:";
+  while (!status.empty()) {
+    const std::string_view line = take_line(status);
+    if (line.starts_with(kState)) {
+      // The state is one letter, as in "State:\tZ (zombie)"; Z and X are the exited ones.
+      const std::size_t letter = line.find_first_not_of(" \t", kState.size());
+      if (letter == std::string_view::npos) continue;
+      if (line[letter] == 'Z' || line[letter] == 'X') return false;
+    } else if (line.starts_with(kThreadGroup)) {
+      // A process has the id of its thread group; any other thread has an id of its own.
+      const auto group = parse_pid(line.substr(kThreadGroup.size()));
+      if (group && *group != pid) return false;
+    }
+  }
+  return true;
+}
+
 // Looking in /proc needs no permission to signal the process, so a daemon of another user is seen
 // too where /proc shows it.
 bool process_alive(std::uint32_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  // Read as bytes, because the command name in the status need not be UTF-8.
+  if (const auto status = read_bytes(proc + "/status")) return status_shows_running(*status, pid);
+  // /proc may show the directory of another user's process and still refuse the files in it. The
+  // directory is then all there is to go by.
   struct stat info {};
-  const std::string proc = "/proc/" + std::to_string(pid);
   return ::stat(proc.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
